`ParseRoute` and `ParseAddress` each spell out the same acceptance check for an rtnetlink message: its type, room for the fixed header, the IPv4 family, and then where the attributes begin. Two copies of these size and offset rules can drift apart unnoticed. State the rule once for both parsers, with the same messages accepted and the same values read as today.

`ParseRoute` and `ParseAddress` begin with the same sequence. Each declares a fixed header, compares `nlmsg_type` with the expected type, reads the header with `ReadAt` at offset `sizeof(nlmsghdr)`, compares the family with `AF_INET`, and calls `Behind` with `sizeof(nlmsghdr) + sizeof header` to get the attributes. Only three things differ: the header type, the message type, and the name of the family member. The offset of the attributes must match the header that was just read, yet each function writes that relation out for itself, so a correction in one could easily miss the other.

I want one function template in the anonymous namespace that checks the message, fills the header and hands out the attributes. The header type is the template parameter, so the size in the bounds check and the size in the offset come from the same object. The family is `rtm_family` in `rtmsg` and `ifa_family` in `ifaddrmsg`, so I pass it as a pointer to member. Both structures have the family as their first byte, and I could read that byte directly, but this would replace a named field with an assumption about layout. Leaving the family check in each parser would also work, but it would keep part of the duplication.

I leave the reading of the attributes themselves separate. `ParseRoute` collects several numbers through `ReadRouteNumbers`, while `ParseAddress` stops at the first usable `IFA_ADDRESS` or `IFA_LOCAL`. These are different rules, and merging them would make both harder to follow.

Take an IPv4 `RTM_NEWROUTE`. `nlmsghdr` has 16 bytes and `rtmsg` has 12, so the attributes begin at byte 28 under the present lines, and the shared function computes the same 28. For an `RTM_NEWADDR`, `ifaddrmsg` has 8 bytes and the attributes begin at byte 24, again both ways. A route message of only 20 bytes leaves 4 bytes behind the `nlmsghdr`. `ReadAt` refuses it today, and it still does, so `ParseRoute` returns false. An `AF_INET6` route passes the type and size checks and fails on the family in both versions. In that last case the local header is already filled, which is harmless because the parser returns without using it.

The order of the three checks stays as it is, and the family is still read only after `ReadAt` succeeds, so no uninitialised header is inspected. The header documents that the output parameters stay untouched on rejection, and this check still comes before any write to them. No signature changes, so the fuzzer and the unit tests that call both parsers need no adjustment. Tests should pin down, for each parser, a wrong message type, a header that is one byte short, a family other than `AF_INET`, and a valid message whose first attribute directly follows the fixed header.

@@ -68,6 +68,19 @@
   std::unordered_map<unsigned int, std::string> mNames;
 };
 
+// Reads the fixed part of an IPv4 message of `type`, whose address family is the member `family`, and gives the
+// attributes behind it. Returns false, with `attributes` untouched, for any other message.
+template <typename Header>
+bool ReadIPv4Message(const NetlinkMessage& message, std::uint16_t type, unsigned char Header::*family, Header& header,
+                     utils::StringView& attributes) {
+  if (message.header.nlmsg_type != type || !ReadAt(message.bytes, sizeof(nlmsghdr), header) ||
+      header.*family != AF_INET) {
+    return false;
+  }
+  attributes = Behind(message.bytes, sizeof(nlmsghdr) + sizeof header);
+  return true;
+}
+
 // The numbers that a route message carries as attributes; 0 for one that it lacks.
 struct RouteNumbers {
   std::uint32_t destination = 0;
@@ -152,11 +165,11 @@
 
 bool ParseRoute(const NetlinkMessage& message, RouteEntry& route, unsigned int& ifindex) {
   rtmsg header;
-  if (message.header.nlmsg_type != RTM_NEWROUTE || !ReadAt(message.bytes, sizeof(nlmsghdr), header) ||
-      header.rtm_family != AF_INET) {
-    return false;
-  }
-  const RouteNumbers numbers = ReadRouteNumbers(Behind(message.bytes, sizeof(nlmsghdr) + sizeof header));
+  utils::StringView attributes;
+  if (!ReadIPv4Message(message, RTM_NEWROUTE, &rtmsg::rtm_family, header, attributes)) {
+    return false;
+  }
+  const RouteNumbers numbers = ReadRouteNumbers(attributes);
   route.destination = NtoIP(numbers.destination);
   if (route.destination.empty()) {
     route.destination = "0.0.0.0";
@@ -193,11 +206,10 @@
 
 bool ParseAddress(const NetlinkMessage& message, InterfaceAddress& address, unsigned int& ifindex) {
   ifaddrmsg header;
-  if (message.header.nlmsg_type != RTM_NEWADDR || !ReadAt(message.bytes, sizeof(nlmsghdr), header) ||
-      header.ifa_family != AF_INET) {
-    return false;
-  }
-  utils::StringView rest = Behind(message.bytes, sizeof(nlmsghdr) + sizeof header);
+  utils::StringView rest;
+  if (!ReadIPv4Message(message, RTM_NEWADDR, &ifaddrmsg::ifa_family, header, rest)) {
+    return false;
+  }
   std::uint32_t number = 0;
   bool found = false;
   for (NetlinkAttribute attribute; !found && NextAttribute(rest, attribute);) {
